The safe-file tests say little about operations that are given up or refused part-way, although that is when a user's file is most at risk. The helper that moves a button and saves always answers no to the overwrite question, and it leaves no room for another program to change the file first. Please cover these cases: a writer cancelled or dropped before its commit, a backup dropped before it is finished, a lock that is already held, and a save that meets a conflicting change on disk, with the question answered both no and yes. Existing checks should stay as they are.

The helper `moveButton` reads a skin, changes the button's `x` and saves at once. Nothing can happen between the read and the save, so the file on disk is always the file that was just read. The helper also passes a fixed lambda to `saver.save` that returns false. A test built on it therefore cannot say yes to the overwrite question, and it has no way to bring that question about.

That matters because the overwrite question is where a save can destroy somebody else's work. The `SaveChanges` interface promises that a file changed on disk takes the document's changes when every changed part still stands there, and that otherwise the caller is asked. Both answers have consequences for the user. No must leave the other program's text alone, and yes must write the document's version over it.

The pieces under a save have give-up paths of their own. `AtomicFileWriter` has a `cancel()`, and it can also simply go out of scope. `SkinBackup` separates `keep` from `finish` and promises to drop its temporary copy when the save does not finish. `SaveLock` can refuse after a given wait. I want each of these driven directly, because a failure seen through a whole save does not say which piece is at fault.

For the helper I give `moveButton` two optional parameters. `meanwhile` is called just before the save, after the document has been read and the button moved. `askOverwrite` replaces the fixed answer, and its default still returns false. A call such as `moveButton(path, "5")` compiles as before and does the same work, since an empty `meanwhile` is skipped.

The alternative is to write out the read, the key lookup, the new value and the save again inside the conflict test. That would repeat most of the helper for the sake of one call in the middle. A hook keeps the sequence in one place, and its position makes the order of events plain: read, move, foreign write, save. The comment saying that the helper never forces a save has to go, because a test can now choose to force one.

The conflict needs a foreign change in the very line that the document changes. The button line in `kSkin` holds `x=70 y=80`, and the test writes `x=700` to disk while the document holds `x=5`. With the present helper, `moveButton(path, "5")` meets the unchanged `x=70` and simply saves `x=5`. With the hook, the save finds `x=700` where it expects `x=70`, cannot place its change there, and has to ask.

When the answer is no, the outcome should be `Cancelled`, the file should still equal the foreign text byte for byte, and the folder should hold only `main.ui`. That listing covers two things at once: no backup appears for a save that did not take place, and no lock or temporary file stays behind.

When the answer is yes, the outcome should be `Saved`, and the file should contain `x=5 ` and no `x=700`. The backup should equal the foreign text, not the text the document was read from. `SkinBackup` is described as keeping the file as it stands, so the version being overwritten is the one the user may want back. I check for the two values and do not compare the whole new file, since the point here is which version won.

Both rows also check that the question is asked exactly once and for this path. The callback records every path it receives, and the test compares that list with a list holding only `path`. If the save silently took one side, the list would be empty, and the failure would say so before any check on the contents. The foreign write reports its success through a flag that the test verifies afterwards, because a `QVERIFY` inside a lambda would only leave the lambda.

For the writer, the two ways of giving up are two data rows with the same expectations. The target holds `old picture`, and 100000 bytes of `n` are written to the writer. While the writer is still open the target must read as `old picture`, because the new content takes the name only at commit. I check the folder listing after the writer's scope ends, since the temporary file may well exist until the destructor runs, and the interface does not promise that `cancel()` removes it at once.

The backup test runs in two stages in one folder. First a `SkinBackup` keeps the file and goes out of scope, and then `main.bak` must still read `previous backup` beside an untouched `main.ui`. Next a second one keeps the file, the skin is replaced, and the previous backup must still be there until `finish` is called. Only then does `main.bak` hold `kSkin`.

I replace the skin in that test with `AtomicFileWriter::writeWhole` and not with `writeTestFile`. A save replaces the file this way, and the interface does not say whether the kept file is a copy or shares its storage with the original. Writing into the original in place could then alter the kept bytes too, and the test would fail for a reason that no real save produces.

The lock test holds a `SaveLock` and asks for a second one on the same path with a wait of 0, so it does not slow the suite down. The refusal must give a reason, but I do not fix its wording, because the interface only says that `error` says why. The second object then goes out of scope, and the lock file must still exist: a refused lock must not release the one that somebody else holds. Once the holder is gone, a new lock on the path succeeds at once.

No other code has to change, because these tests use only what the program's headers already declare. The `std::function` type comes in through `SaveChanges.h`, whose own callback types are built on it. What the tests pin down is the same for all four pieces: until an operation has fully succeeded, what was on disk before it began is still there, and nothing temporary outlives it.

@@ -53,8 +53,12 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
 }
 
-// Reads the skin at `path`, moves the button and saves in place.
-SaveChanges::Result moveButton(const QString &path, const QByteArray &x)
+// Reads the skin at `path`, moves the button and saves in place. `meanwhile` runs between the
+// reading and the saving, where another program may change the file; `askOverwrite` answers for a
+// file that changed on disk, and says no unless a test gives its own answer.
+SaveChanges::Result moveButton(
+    const QString &path, const QByteArray &x, const std::function<void()> &meanwhile = {},
+    const SaveChanges::AskOverwrite &askOverwrite = [](const QString &) { return false; })
 {
     clsKorviInterface document;
     ReadUiFile(document, path, false);
@@ -65,9 +69,9 @@
     button->Properties().setValueAt(button->Properties().indexOf("x"), x);
     SaveChanges saver(document);
     saver.setFileForNewElements(path);
-    // Answers no when asked whether to overwrite a file that changed on disk, so this helper never
-    // forces a save over another change.
-    return saver.save([](const QString &) { return false; });
+    if (meanwhile)
+        meanwhile();
+    return saver.save(askOverwrite);
 }
 
 } // namespace
@@ -103,6 +107,32 @@
         QCOMPARE(error, QDir::toNativeSeparators(path) + QStringLiteral(": No space left on device"));
         // The old bytes and the folder listing are both unchanged, so a failed write neither
         // touches the file nor leaves a partial copy.
+        QCOMPARE(readTestFile(path), QByteArray("old picture"));
+        QCOMPARE(entriesOf(dir.path()), QStringList { QStringLiteral("out.png") });
+    }
+
+    void aWriterThatIsGivenUpLeavesTheOldFile_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        // A writer is given up by cancelling it, or by going out of scope before its commit.
+        QTest::newRow("cancelled") << true;
+        QTest::newRow("never committed") << false;
+    }
+    void aWriterThatIsGivenUpLeavesTheOldFile()
+    {
+        QFETCH(bool, cancelled);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("out.png"));
+        QVERIFY(writeTestFile(path, "old picture"));
+        {
+            AtomicFileWriter writer(path);
+            QVERIFY(writer.open());
+            QVERIFY(writer.write(QByteArray(100000, 'n')));
+            // The new content has another name until the commit.
+            QCOMPARE(readTestFile(path), QByteArray("old picture"));
+            if (cancelled)
+                writer.cancel();
+        }
         QCOMPARE(readTestFile(path), QByteArray("old picture"));
         QCOMPARE(entriesOf(dir.path()), QStringList { QStringLiteral("out.png") });
     }
@@ -225,6 +255,32 @@
         QCOMPARE(SkinBackup::pathFor(path), backup);
     }
 
+    void aBackupReplacesThePreviousOneOnlyWhenFinished()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("main.ui"));
+        const QString backupPath = dir.filePath(QStringLiteral("main.bak"));
+        QVERIFY(writeTestFile(path, kSkin));
+        QVERIFY(writeTestFile(backupPath, "previous backup"));
+        QString error;
+        {
+            // Goes out of scope unfinished, as in a save that fails.
+            SkinBackup dropped(path);
+            QVERIFY(dropped.keep(error));
+        }
+        QCOMPARE(readTestFile(path), kSkin);
+        QCOMPARE(readTestFile(backupPath), QByteArray("previous backup"));
+        QCOMPARE(entriesOf(dir.path()), (QStringList { "main.bak", "main.ui" }));
+        SkinBackup backup(path);
+        QVERIFY(backup.keep(error));
+        // Replaced as a save replaces it, not written into.
+        QVERIFY(AtomicFileWriter::writeWhole(path, "new skin", error));
+        QCOMPARE(readTestFile(backupPath), QByteArray("previous backup"));
+        QVERIFY(backup.finish(error));
+        QCOMPARE(readTestFile(backupPath), kSkin);
+        QCOMPARE(entriesOf(dir.path()), (QStringList { "main.bak", "main.ui" }));
+    }
+
     void saveInADottedFolderKeepsItsBackupBesideTheFile()
     {
         QTemporaryDir dir;
@@ -263,6 +319,42 @@
         // place.
         QCOMPARE(readTestFile(dir.filePath(QStringLiteral("main.bak"))), QByteArray("previous backup"));
         QCOMPARE(entriesOf(dir.path()), (QStringList { "main.bak", "main.ui" }));
+    }
+
+    void aConflictingChangeIsOverwrittenOnlyWhenAllowed_data()
+    {
+        QTest::addColumn<bool>("overwrite");
+        QTest::newRow("answered no") << false;
+        QTest::newRow("answered yes") << true;
+    }
+    void aConflictingChangeIsOverwrittenOnlyWhenAllowed()
+    {
+        QFETCH(bool, overwrite);
+        using Outcome = SaveChanges::Result::Outcome;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("main.ui"));
+        QVERIFY(writeTestFile(path, kSkin));
+        // The other program moves the same button, so the two changes cannot both be kept.
+        QByteArray theirs = kSkin;
+        theirs.replace("x=70", "x=700");
+        bool wrote = false;
+        QStringList asked;
+        const SaveChanges::Result result = moveButton(
+            path, "5", [&] { wrote = writeTestFile(path, theirs); },
+            [&](const QString &file) { asked << file; return overwrite; });
+        QVERIFY(wrote);
+        QCOMPARE(asked, QStringList { path });
+        QCOMPARE(result.outcome, overwrite ? Outcome::Saved : Outcome::Cancelled);
+        const QByteArray now = readTestFile(path);
+        if (overwrite) {
+            QVERIFY2(now.contains("x=5 ") && !now.contains("x=700"), now.constData());
+            // The backup is the version that was overwritten, not the one first read.
+            QCOMPARE(readTestFile(dir.filePath(QStringLiteral("main.bak"))), theirs);
+        } else {
+            QCOMPARE(now, theirs);
+        }
+        const QStringList left = overwrite ? QStringList { "main.bak", "main.ui" } : QStringList { "main.ui" };
+        QCOMPARE(entriesOf(dir.path()), left);
     }
 
     void aSecondSaveWaitsForTheFirstAndTakesItsResult()
@@ -311,6 +403,27 @@
         QVERIFY(!QFile::exists(SaveLock::lockPathFor(path)));
     }
 
+    void aRefusedLockLeavesTheHoldersLockAlone()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("main.ui"));
+        QVERIFY(writeTestFile(path, kSkin));
+        QString error;
+        auto holder = std::make_unique<SaveLock>(path);
+        QVERIFY(holder->lock(error, 0));
+        {
+            SaveLock refused(path);
+            QString why;
+            QVERIFY(!refused.lock(why, 0));
+            QVERIFY(!why.isEmpty());
+        }
+        // The refused lock is gone, and the holder's file is still there.
+        QVERIFY(QFile::exists(SaveLock::lockPathFor(path)));
+        holder.reset();
+        SaveLock next(path);
+        QVERIFY(next.lock(error, 0));
+    }
+
     void aLockLeftByAProgramThatDiedIsTakenOver()
     {
         QTemporaryDir dir;
